When a network camera is attached without a device record, the attach rules still switch on its bit-rate, codec and light-source capabilities, although nothing is known about the camera. The pane can then offer controls that the camera never said it has. Without a record, the caller's capability flags should come back unchanged, and the device type should stay 2. Cameras with a record must behave as before.

DeriveNetworkCamera replaces a null in.netDevice with kNone, a value-initialised camsdk::NetDeviceInfo, so that the rest of the function needs no null checks. That works for the flag word, where 0 means that no capability bit is set. It does not work for the parameter entries. In NetParamEntry, a non-zero fixed means "not supported", and NetParamSupported returns true when fixed is 0. The zero-filled record therefore claims to support every valid parameter id, which is the opposite of what a missing record should mean.

Take an input of kind 2 with netDevice null and with CapSupportBps, CapSupportCodec and CapSupportLightSource arriving false. At present the checks for kNetBitRate, kNetCodec and kNetLightSource all find fixed equal to 0, so all three capabilities come back true. The flag word is 0, so neither autofocus capability is switched on and the device type is 2. With the new behaviour the three parameter checks fail and the three capabilities stay false. The flag word is still taken as 0, so the device type is still 2.

One alternative is to keep the stand-in record and set fixed to 1 in all of its entries. That would give the right answers, but it means filling a 1672-byte record with invented values just to express that there is none, and the next field whose zero has a meaning could cause the same mistake. Returning early for a null pointer would also work, but it would repeat the fallback device type 2 away from the chain that already produces it. I prefer to keep the pointer as it is. A small helper, NetRecordOffers, answers false without a record and otherwise passes the question to NetParamSupported, and the flag word is read once into r with 0 as the fallback.

Since r is then available from the start, the autofocus chain can test it too, and no code dereferences the pointer without a check. A supplied record gives the same results as before. For example, with flags 0x8100, a codec entry whose fixed is 1, and bit-rate and light-source entries whose fixed is 0, both the present and the new code switch on CapSupportAFDM, CapSupportBps and CapSupportLightSource. Both leave the codec capability and CapSupportAF as they came in, and both give device type 2. The comment about the default-constructed record becomes false, so it has to describe the new rule instead.

A test should attach kind 2 with a null netDevice and expect the returned flags to equal the input flags, with device type 2. It should run once with the three capabilities false and once with one of them true, because a missing record must not clear a flag either. A second case should pass a real record with mixed fixed values, which pins down that supplied entries are still respected. The pane probably passes a record for most network cameras, so the visible change should be limited to attaches where none is available.

@@ -86,25 +86,31 @@
         f[CapSupportLightSource] = true;
 }
 
+// Whether the camera's record offers a parameter. Without a record none is offered. A zero-filled
+// record would say the opposite, because an entry whose fixed field is 0 counts as supported.
+bool NetRecordOffers(const camsdk::NetDeviceInfo* record, int id)
+{
+    return record && camsdk::NetParamSupported(*record, id);
+}
+
 void DeriveNetworkCamera(const CameraAttachInput& in, CameraAttachOutcome& out)
 {
-    // A missing record is treated as a default-constructed one, so the code below needs no null
-    // checks.
-    static const camsdk::NetDeviceInfo kNone{};
-    const camsdk::NetDeviceInfo& record = in.netDevice ? *in.netDevice : kNone;
+    // A missing record has no flag bits and offers no parameter, so the camera gets device type 2
+    // and keeps the caller's capabilities.
+    const camsdk::NetDeviceInfo* const record = in.netDevice;
+    const std::uint32_t r = record ? record->flags : 0u;
     CameraCapabilities& f = out.flags;
-    if (camsdk::NetParamSupported(record, camsdk::kNetBitRate))
+    if (NetRecordOffers(record, camsdk::kNetBitRate))
         f[CapSupportBps] = true;
-    if (camsdk::NetParamSupported(record, camsdk::kNetCodec))
+    if (NetRecordOffers(record, camsdk::kNetCodec))
         f[CapSupportCodec] = true;
     // The zoom variant wins when both bits are set, so this chain switches on just one of the two
     // capabilities.
-    if (record.flags & kCameraAttachRulesNetAutoFocusZoom)
+    if (r & kCameraAttachRulesNetAutoFocusZoom)
         f[CapSupportAFDM] = true;
-    else if (record.flags & kCameraAttachRulesNetAutoFocus)
+    else if (r & kCameraAttachRulesNetAutoFocus)
         f[CapSupportAF] = true;
 
-    const std::uint32_t r = record.flags;
     // The first match decides, so the order matters: 0x60 gives 4 although the gain bit is set,
     // 0x50 gives 7, 0x10 gives 3, and 0x840 gives 11 because the gain bit is not consulted there.
     if (r & kCameraAttachRulesNetUvc)
@@ -115,7 +121,7 @@
         out.deviceType = 11;
     else
         out.deviceType = (r & kCameraAttachRulesNetWbGain) ? 6 : 2;
-    if (camsdk::NetParamSupported(record, camsdk::kNetLightSource))
+    if (NetRecordOffers(record, camsdk::kNetLightSource))
         f[CapSupportLightSource] = true;
 }
 
